The help window tests compare the window with its worked example wherever the explanation label lies over the example box. That comparison fetches the example image again at every pixel and renders the complete window although only the overlap is read. The sweep over the exercise kinds repeats this for both font sizes and six seeds, and it also looks up whether a kind shows a picture once per column of the task box. Please make these checks cheaper without weakening them: same expectations, same cases, same pixel values compared. The faster comparison should have a small test of its own.

The expensive part of these tests is `abweichendUnterDemText`. It grabs the complete help window as an image, intersects the geometry of `Label3` with that of `BeispielBox`, and visits each logical pixel of the intersection. At each one it calls `LogischesPixel` twice, once on the window and once on the result of `beispielbild()`.

The second call is the real waste. `beispielbild()` returns a `QImage` by value, so each pixel asks the paint box's surface for its image, copies the shared image handle and drops it again. Nothing is drawn between two pixels, so every one of those fetches returns the same picture. `LogischesPixel` then reads the device pixel ratio again and goes through `QImage::pixel`, which checks the coordinates and switches on the image format on each call.

An example shows the scale. If the overlap is 100 by 150 logical pixels, the present loop runs 15,000 times, which means 15,000 calls of `beispielbild()` and 30,000 calls of `LogischesPixel` for a single comparison. The sweep does this for each kind at two font sizes and six seeds, so twelve times per kind. In the new form the same overlap costs one fetch of the example image, at most two format conversions and 150 pairs of row pointers, followed by a plain integer comparison per pixel.

The simplest improvement would be to keep the loop and store `beispielbild()` in a local variable. That removes the worst repetition, but it leaves the per-pixel ratio, bounds check and format switch in place, and the window is still rendered in full. I prefer to move the comparison into a small function, `AbweichendePixel`, that settles format and ratio once per image and then reads the rows through `constScanLine`. It also gives the comparison a form I can test without opening a window.

The grab can shrink too. `QWidget::grab` accepts a rectangle, and the check reads nothing outside the overlap, so I compute `ueber` first and grab just that area. The window image then starts at the overlap's top-left corner, and the matching position in the example is `ueber.topLeft() - hilfe.BeispielBox->pos()`. If the overlap starts at (300, 60) and the box at (290, 50), the present loop compares window pixel (300, 60) with example pixel (10, 10). The new code compares pixel (0, 0) of the cropped grab with the same example pixel (10, 10).

The order of grabbing and fetching matters. Today the example image is read after the window has been rendered, so anything the rendering might cause to be drawn is already in it. I keep that order by storing the grab in `fenster` in its own statement and passing `beispielbild()` to the comparison afterwards.

The values compared have to stay those of `LogischesPixel`, which multiplies the coordinates by the truncated device pixel ratio and forces the alpha byte to 0xFF. The new function takes the ratio of each image separately, converts both images to `Format_RGB32` and sets the same alpha bits on each value it reads. An image already in that format is returned by `convertToFormat` without copying its pixels, while any other format costs one pass over the image. For opaque pixels, which is what a rendered window and a paint box on button face should contain, the conversion keeps the colour unchanged.

Reading rows directly gives up one safety net. `QImage::pixel` answers a coordinate outside the image with a warning and a fixed value, whereas an index past the end of a scan line is undefined behaviour. I therefore check once, before the loops, that both images cover the area, and otherwise return the full number of pixels. A missing or short grab thus makes the expectation of 0 fail instead of reading foreign memory or passing quietly. If the overlap itself is empty, the area is 0, the count is 0, and the existing `EXPECT_FALSE(ueber.isEmpty())` still reports the problem.

The second repetition is in the sweep's edge check. The loop over the 404 columns of the task box has `!IstBildart(art)` in its condition, so a kind with a typeset task line is looked up in the catalogue 404 times for each case, while a picture kind stops at the first lookup. The answer depends only on `art`, which is fixed for the whole inner loop. I ask once per kind and keep the result in `alsBild`. For a task line kind, the twelve cases go from 4,848 lookups to two, one for each font size.

I leave the pixel reads of that edge check as they are. They touch three columns and four rows of an image that is fetched once already, so there is little to gain, and converting a whole task image for so few pixels could even cost more than it saves. The strips examined and the expectation on `amRand` therefore stay exactly the same.

Because a faulty comparison could hide a label that covers the example, the new function needs a test of its own. I use a 6 by 4 example in button face with one black pixel at (3, 2) and a 2 by 2 cutout in button face. At position (0, 0) the count must be 0. At (2, 1) the cutout's last pixel meets the black one, so the count must be 1, and it must drop to 0 once that cutout pixel is black as well.

The same test runs with the example at pixel ratios 1 and 2 and in a premultiplied alpha format, while the cutout stays in RGB32 at ratio 1, so mixed formats and ratios are covered. It also pins the guard: a cutout placed at (5, 1) reaches beyond the example's right edge and must count as 4, and so must a null image where 2 by 2 pixels are expected. The window tests keep their cases and expectations, so they continue to check the real drawing.

@@ -5,7 +5,11 @@
 // explanation never covers its example.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <string>
 
 #include "core/exercises/beispiel.h"
@@ -14,27 +18,68 @@
 #include "tests/support/hilfefaelle.h"
 
 namespace {
+
+// How many logical pixels of ausschnitt, an image of the size groesse, differ from those of
+// vorlage from ort on, by the values LogischesPixel gives. Format and pixel ratio are settled
+// once and the rows read directly, as the sweep over the kinds compares large areas very often.
+// Where one of the images does not cover the area, all of its pixels count as different.
+int AbweichendePixel(const QImage& ausschnitt, const QSize& groesse, const QImage& vorlage,
+                     const QPoint& ort) {
+  const QImage a = ausschnitt.convertToFormat(QImage::Format_RGB32);
+  const QImage b = vorlage.convertToFormat(QImage::Format_RGB32);
+  const int ra = static_cast<int>(ausschnitt.devicePixelRatio());
+  const int rb = static_cast<int>(vorlage.devicePixelRatio());
+  const QRect inA(0, 0, a.width() / ra, a.height() / ra);
+  const QRect inB(0, 0, b.width() / rb, b.height() / rb);
+  if (!inA.contains(QRect(QPoint(0, 0), groesse)) || !inB.contains(QRect(ort, groesse))) {
+    return groesse.width() * groesse.height();
+  }
+  int abweichend = 0;
+  for (int y = 0; y < groesse.height(); ++y) {
+    const auto* zeileA = reinterpret_cast<const QRgb*>(a.constScanLine(y * ra));
+    const auto* zeileB = reinterpret_cast<const QRgb*>(b.constScanLine((ort.y() + y) * rb));
+    for (int x = 0; x < groesse.width(); ++x) {
+      const QRgb pixelA = zeileA[x * ra] | 0xFF000000u;
+      const QRgb pixelB = zeileB[(ort.x() + x) * rb] | 0xFF000000u;
+      abweichend += pixelA != pixelB;
+    }
+  }
+  return abweichend;
+}
 
 // Where the moved label lies over the example box, the window shows the example
 // unchanged: the label draws no background, and its longest lines end before the box.
 class HilfefensterLage : public Hilfefenster {
  protected:
   int abweichendUnterDemText() {
-    const QImage fenster = hilfe.grab().toImage();
     const QRect ueber = hilfe.Label3->geometry().intersected(hilfe.BeispielBox->geometry());
     EXPECT_FALSE(ueber.isEmpty());
-    int abweichend = 0;
-    for (int y = ueber.top(); y <= ueber.bottom(); ++y) {
-      for (int x = ueber.left(); x <= ueber.right(); ++x) {
-        const QPoint p = QPoint(x, y) - hilfe.BeispielBox->pos();
-        if (LogischesPixel(fenster, x, y) != LogischesPixel(beispielbild(), p.x(), p.y())) {
-          ++abweichend;
-        }
-      }
-    }
-    return abweichend;
+    const QImage fenster = hilfe.grab(ueber).toImage();
+    return AbweichendePixel(fenster, ueber.size(), beispielbild(),
+                            ueber.topLeft() - hilfe.BeispielBox->pos());
   }
 };
+
+// The count finds the logical pixels that differ, also between images of different formats
+// and pixel ratios; an area that an image does not cover never passes as equal.
+TEST(AbweichendePixel, CountsTheLogicalPixelsThatDiffer) {
+  const QSize groesse(2, 2);
+  for (const int r : {1, 2}) {
+    SCOPED_TRACE(r);
+    QImage vorlage(6 * r, 4 * r, QImage::Format_ARGB32_Premultiplied);
+    vorlage.setDevicePixelRatio(r);
+    vorlage.fill(kGrund);
+    vorlage.setPixel(3 * r, 2 * r, qRgb(0, 0, 0));
+    QImage ausschnitt(groesse, QImage::Format_RGB32);
+    ausschnitt.fill(kGrund);
+    EXPECT_EQ(AbweichendePixel(ausschnitt, groesse, vorlage, QPoint(0, 0)), 0);
+    EXPECT_EQ(AbweichendePixel(ausschnitt, groesse, vorlage, QPoint(2, 1)), 1);
+    ausschnitt.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(AbweichendePixel(ausschnitt, groesse, vorlage, QPoint(2, 1)), 0);
+    EXPECT_EQ(AbweichendePixel(ausschnitt, groesse, vorlage, QPoint(5, 1)), 4);
+    EXPECT_EQ(AbweichendePixel(QImage(), groesse, vorlage, QPoint(0, 0)), 4);
+  }
+}
 
 TEST_F(HilfefensterLage, TheExplanationNeverCoversTheExample) {
   const struct {
@@ -65,6 +110,7 @@
   for (const Schriftmasse& masse : {kKleinsteSchrift, kGroessteSchrift}) {
     hilfe.SetzeSchriftmasse(masse);
     for (const std::int32_t art : AlleArten()) {
+      const bool alsBild = IstBildart(art);
       for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(testing::Message() << "kind " << art << ", seed " << seed << ", heights "
                                         << masse.GanzHoehe << "/" << masse.BruchHoehe);
@@ -86,7 +132,7 @@
           for (int x = 401; x < 404; ++x) amRand += LogischesPixel(bild, x, y) != grund;
         }
         // The pictures sit at the top-left corner of the box; a task line stays off the edges.
-        for (int x = 0; x < 404 && !IstBildart(art); ++x) {
+        for (int x = 0; x < 404 && !alsBild; ++x) {
           for (const int y : {0, 1, 122, 123}) amRand += LogischesPixel(bild, x, y) != grund;
         }
         EXPECT_EQ(amRand, 0) << "nothing cut at the task box's edges";
